A newly built ZuravMorvaEngine leaves its frozen slow head in training mode until someone first calls train or eval on the engine. The slow head should be in evaluation mode from construction, as documented, so that the first forward calls already run it that way.

The constructor builds `shiva_head` from the block class, aliases it as `slow_head`, and turns off `requires_grad` on its parameters. That freezes the weights, but it says nothing about the mode: a `torch.nn.Module` starts with `training` set to True, and `requires_grad` does not touch that flag. The only place that puts the slow head in evaluation mode is the engine's `train` method, which ends with `self.attr("shiva_head").attr("train")(false)`. An engine used straight after construction therefore runs a slow head that is frozen but still in training mode, and any mode-dependent behaviour inside the block probably follows the wrong setting.

Take an engine built with its defaults. Under the present lines, `engine.shiva_head.training` is True right after construction, and it becomes False only after `engine.train()` or `engine.eval()`, since `nn.Module.eval` goes through `train(False)`. So calling `engine.train()` on a fresh engine, which looks like a no-op, changes the slow head. Under the new lines the flag is False from the start and still False after `engine.train(True)`, while `engine.training` and `engine.shakti_head.training` remain True on the new engine.

I put the rule in a small helper, `settle_slow_head`, called by both the constructor and `train`. Having the constructor call the whole `train` method instead would also walk the fast head and the radar, whose mode needs no change at that point. In `train` the helper has to stay after the base class call, because `nn.Module.train` passes the mode on to every child, the slow head included. I leave `requires_grad` out of the helper: otherwise each `train` call would freeze again a slow head that a user had deliberately unfrozen.

The visible difference is that forward calls made before any mode change may now give other slow-head results, namely those the engine already gives once `train` has run. A test should check that `shiva_head.training` and that of its submodules are False right after construction, and that they stay False after `train(True)` and `eval()`. It should also check that the engine and its fast head still start in training mode. Whether an existing test compares outputs of a fresh engine still has to be checked.

@@ -35,6 +35,13 @@
 
 constexpr const char* kEngineName = "ZuravMorvaEngine";
 
+// Puts the slow head in evaluation mode: as the engine is built (a new module starts in training
+// mode), and after each change of the engine's own mode, which nn.Module.train passes on to every
+// child.
+void settle_slow_head(const py::object& self) {
+  self.attr("shiva_head").attr("train")(false);
+}
+
 void construct(const py::module_& module, py::object self, py::object config, py::object fortress_config,
                py::object cross_attn_mode) {
   arg_str(cross_attn_mode, "cross_attn_mode");  // no bridge is built, whatever the mode
@@ -47,6 +54,7 @@
   set_attr(self, "slow_head", self.attr("shiva_head"));
   set_requires_grad(self.attr("shiva_head"), false);
   set_requires_grad(self.attr("shakti_head"), true);
+  settle_slow_head(self);  // freezing the parameters leaves the mode as it was
   const at::TensorOptions options = at::TensorOptions().dtype(default_dtype());
   register_parameter(self, "routing_sharpness", at::scalar_tensor(4.0, options));
   register_parameter(self, "routing_threshold", at::scalar_tensor(0.5, options));
@@ -56,7 +64,7 @@
   nn_module().attr("train")(self, mode);
   self.attr("shakti_head").attr("train")(mode);
   self.attr("radar").attr("train")(mode);
-  self.attr("shiva_head").attr("train")(false);
+  settle_slow_head(self);
   return self;
 }
 
